compare_span_twins does a lot of work that has nothing to do with the kernels it compares. It goes back to the heap for fresh buffers in each round and for each gradient, and it checks agreeing spans one element at a time, although agreement is the normal outcome. Both the native test and the WebAssembly check pay for this on every seed. Please make the comparison cheaper per seed. A given seed must still generate the same input, a mismatch must be reported with the same text, and a kernel that skips pixels or runs past its span must be no harder to catch.

The work in compare_span_twins is a nest: eight span lengths, eight rounds per length, then six linear and four radial gradients per length. The kernels themselves are fast loops over at most 203 pixels, so whatever surrounds each call matters. Most of what surrounds it is allocation. A round constructs dst, src, cov, mask, ca, cb, a and b, which is eight heap allocations, and each gradient constructs another a and b.

Counted per length, that is 64 allocations for the rounds and 20 for the ten gradients, so 84. Over eight lengths it comes to 672 per seed, and none of them is needed for correctness, because the sizes depend only on n. If the buffers belong to the length instead of the round, there are eight allocations per length and 64 per seed. The native test calls this function with a seed and expects an empty string, and the WebAssembly check shares it, so the saving applies in both.

The obvious further step is to allocate once for 203 pixels and use a prefix for the shorter spans. I decide against it. Today each buffer ends exactly where the span ends, so a kernel that reads or writes a fifth pixel in a span of four leaves its heap block, and a memory checker can notice. With one long buffer the same overrun would land in valid memory and might go unseen. Allocating per length gives up only a small part of the saving and keeps that boundary, so I size every buffer to exactly n and say so in a comment.

Reuse brings one trap in the gradients. Today a and b start as zeros for each gradient, because they are newly constructed. If I only moved the declarations outward, they would start with the previous gradient's colours. Take a span of four. The first linear row, -300 with step 3.1, stays below the start of the ramp, so all four pixels are ramp[0]. The next row starts at -0.5, so its first pixel should be ramp[0] again. A kernel that forgot to write that pixel would leave the old ramp[0] in place and pass. With zeros it is caught unless ramp[0] happens to be zero, just as now. So I clear both buffers with assign before each gradient, which reuses the storage because the size does not change.

The rounds need no such clearing. dst, src, cov, mask and ca are written in full from the generator each time, cb is assigned from ca, and a and b are assigned from dst before over and again before over_solid. Assigning a vector of equal size copies into the existing storage, so these assignments stay copies and cost no allocation.

coverage_row returns a new vector by value, which would defeat the reuse, so it has to fill a vector it is given. Both of its paths write every element, so old contents cannot leak through. While I am there, the dense flag is tested for each pixel although it never changes within a row. I move that choice ahead of the loop, so each kind of row gets its own simple loop.

The random draws are the part I must not disturb, since one generator feeds everything and a single extra or missing draw changes all later input. A dense row still takes one below(257) per element. A run row still takes below(6), then below(5), and a below(257) only when the second draw is zero. The mask is still filled in rounds that pass a null mask, because skipping that would save time but shift the sequence for the rest of the seed. Seeds therefore keep producing the spans they produce today.

The comparison is the other cost. first_difference walks the pixels one by one, and the accumulate check has its own loop doing the same thing. For a span of 203 that agrees, that means 203 separate tests with an early exit, which compilers often do not vectorise. I compare the two vectors with == first, which the standard library probably turns into a block compare for integers, and search for the position only if they differ.

If two spans of 17 differ first at pixel 5, == is false, the loop stops at index 5, and where receives the same kernel name, length, index and values as before. For accumulate the cells are int32_t, so I make first_difference a template and convert to uint32_t when calling where, as the present loop does. That lets the accumulate check use the quick path too, with an unchanged message.

The existing test with agreeing kernel sets covers the normal path. The failure path deserves a check as well: a kernel set that alters one pixel should yield the same text as before, and a gradient kernel that leaves its first pixel unwritten should still be reported. Those are things to verify by hand with a deliberately broken kernel, since they need nothing new in this function.

@@ -34,22 +34,20 @@
   }
 };
 
-// Coverage as a rasteriser makes it: runs outside and inside with partial
-// pixels between, or (dense) any value anywhere.
-std::vector<int32_t> coverage_row(Random& r, int n, bool dense) {
-  std::vector<int32_t> c(static_cast<size_t>(n));
+// Fills c with coverage as a rasteriser makes it: runs outside and inside
+// with partial pixels between, or (dense) any value anywhere.
+void coverage_row(Random& r, std::vector<int32_t>& c, bool dense) {
+  if (dense) {
+    for (int32_t& v : c) v = int32_t(r.below(257));
+    return;
+  }
   int32_t run = 0;
-  for (int i = 0; i < n; ++i) {
-    if (dense) {
-      c[size_t(i)] = int32_t(r.below(257));
-      continue;
-    }
+  for (int32_t& v : c) {
     // The run flips between 0 and 256 about once in six pixels; one pixel in five gets any value
     // from 0 to 256 without ending the run.
     if (r.below(6) == 0) run = run ? 0 : 256;
-    c[size_t(i)] = r.below(5) == 0 ? int32_t(r.below(257)) : run;
+    v = r.below(5) == 0 ? int32_t(r.below(257)) : run;
   }
-  return c;
 }
 
 std::string where(const char* kernel, int n, int i, uint32_t a, uint32_t b) {
@@ -59,9 +57,13 @@
   return text;
 }
 
-std::string first_difference(const char* kernel, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Spans normally agree, so they are compared whole first; the search for the pixel runs only when
+// they differ.
+template <typename Cell>
+std::string first_difference(const char* kernel, const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  if (a == b) return "";
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return where(kernel, int(a.size()), int(i), a[i], b[i]);
+    if (a[i] != b[i]) return where(kernel, int(a.size()), int(i), uint32_t(a[i]), uint32_t(b[i]));
   return "";
 }
 
@@ -76,32 +78,38 @@
   // Multiples of four sit beside lengths that leave a remainder, so both whole groups and leftover
   // pixels are compared.
   for (int n : {1, 3, 4, 5, 8, 17, 64, 203}) {
+    // The rounds and gradients of one length share these buffers. Each is exactly n long rather
+    // than as long as the longest span, so a memory checker can still notice a kernel that runs
+    // past the end.
+    const size_t count = static_cast<size_t>(n);
+    std::vector<uint32_t> dst(count), src(count);
+    std::vector<int32_t> cov(count);
+    std::vector<uint8_t> mask(count);
+    // What the two sets write into: coverage cells and pixels.
+    std::vector<int32_t> ca(count), cb(count);
+    std::vector<uint32_t> a(count), b(count);
     for (int round = 0; round < 8; ++round) {
       // The three bits of round choose dense coverage, a mask and opaque sources, so eight rounds
       // meet each combination once. Round 5 is dense, unmasked and opaque.
       bool dense = round & 1, masked = round & 2;
-      std::vector<uint32_t> dst(static_cast<size_t>(n)), src(static_cast<size_t>(n));
       for (size_t i = 0; i < dst.size(); ++i) dst[i] = r.pixel(), src[i] = r.pixel();
       if (round & 4)  // opaque sources, where whole groups replace what is below
         for (uint32_t& p : src) p |= 0xff000000u;
-      std::vector<int32_t> cov = coverage_row(r, n, dense);
-      std::vector<uint8_t> mask(static_cast<size_t>(n));
+      coverage_row(r, cov, dense);
       for (uint8_t& m : mask) m = uint8_t(r.below(3) == 0 ? 255 * r.below(2) : r.below(256));
       const uint8_t* m = masked ? mask.data() : nullptr;
 
       // Coverage changes as a row of crossings leaves them (sums up to
       // a few times full coverage).
-      std::vector<int32_t> ca(static_cast<size_t>(n)), cb;
       // About a third of the cells change, by -65536 to 65535; 65536 is one full pixel of coverage
       // before scaling to 256.
       for (int32_t& v : ca) v = r.below(3) ? 0 : int32_t(r.below(65536 * 2)) - 65536;
       cb = ca;
       ka.accumulate(ca.data(), n);
       kb.accumulate(cb.data(), n);
-      for (int i = 0; i < n; ++i)
-        if (ca[size_t(i)] != cb[size_t(i)]) return where("accumulate", n, i, uint32_t(ca[size_t(i)]), uint32_t(cb[size_t(i)]));
+      if (std::string d = first_difference("accumulate", ca, cb); !d.empty()) return d;
 
-      std::vector<uint32_t> a = dst, b = dst;
+      a = dst, b = dst;
       ka.over(a.data(), src.data(), cov.data(), m, n);
       kb.over(b.data(), src.data(), cov.data(), m, n);
       if (std::string d = first_difference("over", a, b); !d.empty()) return d;
@@ -116,7 +124,9 @@
     // Ramp positions from before the start, across, and past the end.
     const float linear[][2] = {{-300, 3.1f}, {-0.5f, 0.37f}, {0, 0}, {100.25f, -1.3f}, {254.7f, 1e-3f}, {nan, 1}};
     for (const auto& g : linear) {
-      std::vector<uint32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+      // Cleared each time, or a pixel that a kernel skips could pass with the colour left there by
+      // the gradient before.
+      a.assign(count, 0), b.assign(count, 0);
       ka.linear_pad(a.data(), ramp.data(), g[0], g[1], n);
       kb.linear_pad(b.data(), ramp.data(), g[0], g[1], n);
       if (std::string d = first_difference("linear_pad", a, b); !d.empty()) return d;
@@ -125,7 +135,7 @@
     // about 9005 away and lands near entry 140, while (16000, -16000) lies past the end.
     const float radial[][4] = {{-9000, 300, 97.5f, 11}, {0.25f, 0, 0.5f, 0}, {16000, -16000, -81, 40}, {nan, 0, 1, 1}};
     for (const auto& g : radial) {
-      std::vector<uint32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+      a.assign(count, 0), b.assign(count, 0);
       ka.radial_pad(a.data(), ramp.data(), g[0], g[1], g[2], g[3], 255 / 16384.f, n);
       kb.radial_pad(b.data(), ramp.data(), g[0], g[1], g[2], g[3], 255 / 16384.f, n);
       if (std::string d = first_difference("radial_pad", a, b); !d.empty()) return d;
